In the handling of `ResetRequest`, the failure report (message, LEDs, outcome) is written out twice, once for a saved board and once for the example board. The saved-board path also carries the result of its first restore through a flag and a placeholder status that nobody reads. State the report once and make the order of steps plain, so the two paths cannot drift apart. Output and outcomes must stay the same.

The reset has two paths, one for a board saved from a device and one for the example board. When the files cannot be put back, both do the same three things: they print "  cannot reset the files: " with the printable `error`, call `show_leds()`, and return `{-1, false}`. These three statements stand in both paths, so a change to the wording or the outcome has to be made twice, and forgetting one of them would go unnoticed by the compiler.

The saved-board path is also harder to read than its job requires. It stores the first `restore_tree` result in `restored`, picks `turn_both_off()` or -1 with a conditional expression, and then tests `restored` again in front of the second `restore_tree`. The -1 chosen there is never used, because a false `restored` always enters the failure branch, which returns its own -1. The comments have to explain why the second restore is skipped, although the rule is simply to stop at the first failure.

I put the report into a local lambda, `cannot_reset`, which captures `this` and `error` and returns an `Outcome`. `error` has to be captured by reference, because the lambda is created before any step has filled it. A private member function would need a declaration in the class header, which is too much for something that only the reset uses. A free function would need the stream, the error and a way to show the LEDs passed in, and `show_leds` is private to `Session`. With the lambda in place, the saved-board path becomes a restore, a return on failure, the turn-off, a second restore and a return on failure. `status` is then only initialised from a real `turn_both_off()` call. The example board keeps its combined condition on `create_tree` and `reset_own_files`, and only the body of that branch changes.

Take a first restore that fails with the error text "E". Today `restored` is false, `status` becomes -1 without a library call, the second restore is short-circuited, the message reads "  cannot reset the files: E", the LEDs are shown and the outcome is `{-1, false}`. With early returns, the same message, LEDs and outcome come from the first check, and `turn_both_off()` is again not reached. Now take a first restore that succeeds and a `turn_both_off()` that returns -1. In both forms the second restore still runs, because the status is not tested before it. That must stay so, since the library's writes may have changed files even when a call fails.

The commands code combines `succeeded()` over the requests of a run, and that is false for `{-1, false}`, so a failed reset still counts as a failure there. Tests should pin down a failing first restore, with the message printed once and no turn-off line, and a failing reset of the example board with the same form of message. A saved board whose turn-off fails is worth a case too, to check that its files are still restored afterwards.

@@ -252,17 +252,22 @@
   ZeLogTestSetDebug(false);
   std::string error;
   std::vector<std::string> left;
+  // Says why the files cannot be reset, from what `error` holds by then, and shows the LEDs as
+  // the failed step left them.
+  const auto cannot_reset = [this, &error]() -> Outcome {
+    out_ << "  cannot reset the files: " << printable(error) << '\n';
+    show_leds();
+    return {-1, false};
+  };
   if (board_.saved()) {
-    // The files as found for the library's writes, and again after them, which they changed.
-    const bool restored = restore_tree(board_.found(), left, error);
-    // The library is called only on files that were restored.
-    const int32_t status = restored ? turn_both_off() : -1;
-    // The second restore is skipped when the first failed, so `error` still tells of the first
-    // failure.
-    if (!restored || !restore_tree(board_.found(), left, error)) {
-      out_ << "  cannot reset the files: " << printable(error) << '\n';
-      show_leds();
-      return {-1, false};
+    // The files as found for the library's writes, and again after them, which they changed. The
+    // library is called only on files that were restored.
+    if (!restore_tree(board_.found(), left, error)) {
+      return cannot_reset();
+    }
+    const int32_t status = turn_both_off();
+    if (!restore_tree(board_.found(), left, error)) {
+      return cannot_reset();
     }
     out_ << "  the tree's files as the session found them, privacy on, debug off"
          << left_in_place(left) << '\n';
@@ -273,9 +278,7 @@
   // The tree must be created before its own files are reset; a failure in the first step leaves
   // the second undone.
   if (!create_tree(board_.maxima(), error) || !reset_own_files(board_.maxima(), left, error)) {
-    out_ << "  cannot reset the files: " << printable(error) << '\n';
-    show_leds();
-    return {-1, false};
+    return cannot_reset();
   }
   // Through the library, on the new files.
   const LedTreeSnapshot before = read_tree(board_.layout());
